The tests for JSON string escaping compare only a few chosen bytes, so most control bytes below 0x20 are never checked, and no create-bid body contains text that needs escaping. This is the form sent to the service, where one wrongly escaped byte spoils the whole request. Please cover every byte value at every offset of an 8-byte word, after a plain byte, a control byte, a quote and a backslash, both when appending and when writing into a buffer. Also cover appending to a string that already holds text, and a bid whose names, keys, volume and startup script need escapes.

The existing escaping checks are exact, but they are narrow. The long text in JsonStringEscapes contains the five control bytes with short forms, then 0x01, 0x1f and NUL. That makes eight of the thirty-two values below 0x20. The offset test works from a fixed array of marks, each paired with its escaped text, so it also says something only about bytes that somebody thought to list.

A byte such as 0x0b shows why this matters. C++ has a short escape for it, `\v`, but JSON does not, so the only correct output is `\u000b`. If the escaper wrote `\v`, the literal in JsonStringEscapes would still match, because 0x0b is not in its text. The service would then receive a body that is not valid JSON.

The position of a byte matters as well as its value. The comment on the offset test says that clean runs are found eight bytes at a time, and the word helpers flag bytes below 0x20, the quote and the backslash using subtraction with borrows. A borrow can leak from a matching byte into the one after it, so the preceding byte is part of the input that matters. I therefore want to vary three things together: the byte value, its offset in a word, and the kind of byte before it.

Listing all of that as literals is not practical, since 256 values would need 256 expected texts that nobody would read carefully. Instead I write a small `expected_json` in the test file that walks the text one byte at a time. It looks the byte up among the seven that have a two-character escape, writes the other bytes below 0x20 as `\u00` and two lowercase hex digits, and copies the rest. It shares no code with the escaper and has no notion of words, so a mistake in the word scan cannot be repeated in it.

A computed expectation has its own weakness, because it could be wrong in the same way as the code it judges. To guard against that, JsonStringEscapes also compares `expected_json(text)` with `json`, immediately after `json` has been compared with the handwritten literal. The literal thus remains the authority. The marks in the offset test keep their handwritten outputs too, and I do not replace them with the computed form.

The new exhaustive test puts zero to seven `a` bytes first, then one preceding byte, then the byte under test, then eight `z` bytes. The byte under test sits at index 1 to 8, which covers all eight offsets within a word. The tail of eight ensures that the word holding it is complete: with seven leading bytes it is at index 8, and indices 9 to 16 are the tail. Without that tail, some positions would probably be handled by whatever deals with a short remainder rather than by the word scan.

For a concrete input, take no leading bytes, a quote as the preceding byte and 0x0b as the value. The text is ten bytes long, and `expected_json` gives an opening quote, `\"`, `\u000b`, eight `z` and a closing quote. If the preceding byte is the quote and the value is `#`, the result is `\"#` followed by the tail, with the `#` untouched. That second case is a sensitive one for borrows, because `#` differs from the quote only in its lowest bit.

Both output forms need the same treatment, so the test appends to a string and also calls `write_json_string` on a buffer, then compares each with the same expectation. The buffer is sized with the same expression that the offset test uses. Bytes from 0x80 upwards are included even though a lone one is not valid UTF-8, because the declared behaviour is that everything outside the escaped set passes through as it is. Each failure prints the value, the preceding byte as a number and the count of leading bytes, which is enough to rebuild the input.

Appending has one more gap. In the offset test, `json` is always empty when `append_json_string` is called, so an implementation that overwrote the string or miscounted its starting length would still pass there. Calling it a second time on the same string and expecting `expected + expected` settles that for every combination the test already visits. It costs two lines and needs no new inputs.

The last gap is in the body itself. The `request` helper passes plain identifiers such as `proj_1` and `us-east`, so the body checks there would still pass if the body writer copied strings without escaping them. I add a bid with a character to escape in the project, region, instance type, name, SSH key, volume, startup script and cluster. The startup script is the realistic case, since a script nearly always has line breaks and often has quotes.

For that bid I write the expected body by hand, because it should show exactly what goes on the wire. A project of `p"1` must come out as `"p\"1"`, and a name ending in byte 0x1f must end in `\u001f`. The volume and the script are set on the record after `make_create_bid_request` returns, because that function has no parameters for them. The record's description puts `startup_script` between `ssh_keys` and `kubernetes_cluster`, so the literal also pins that order.

I leave the debug form out of the exhaustive test. It is shown to people rather than sent, it follows different rules such as `\u{7f}`, and it would need a second reference function. Everything here is expected to pass against the program as it is, since each expectation follows from the declared behaviour of the escapers and the body writer. The file's opening comment gains a sentence about the byte-by-byte comparison, and the standard headers for the string types are now included directly.

@@ -1,10 +1,16 @@
 /*
  * Checks the create-bid body and the limit price text by exact string. It then checks the JSON
  * string escapers, in both their appending and buffer-writing forms, and the float formatter.
+ * The JSON escapers are also compared, for every byte value, with a plain byte-by-byte version
+ * written here.
  */
 #include "models/create_bid_request.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/escape.hpp"
 
@@ -15,6 +21,29 @@
 CreateBidRequest request(double price, std::optional<std::string> cluster) {
   return make_create_bid_request("proj_1", "us-east", "it_8xa100", price, 2, "corv-bid",
                                  {"sshkey_1", "sshkey_2"}, std::move(cluster));
+}
+
+// The JSON string form worked out one byte at a time, with no word scanning to get wrong.
+std::string expected_json(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  // The bytes with a two-character escape, and the character that follows the backslash in it.
+  constexpr std::string_view special = "\"\\\b\t\n\f\r";
+  constexpr std::string_view letters = "\"\\btnfr";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (const auto i = special.find(c); i != std::string_view::npos) {
+      out += '\\';
+      out += letters[i];
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 TEST(CreateBidRequest, BodyWithAndWithoutCluster) {
@@ -33,6 +62,18 @@
             R"({"project":"p","region":"r","instance_type":"t","limit_price":"$1.00",)"
             R"("instance_quantity":1,"name":"n","launch_specification":{"volumes":[],)"
             R"("ssh_keys":[]}})");
+}
+
+TEST(CreateBidRequest, BodyEscapesText) {
+  auto bid = make_create_bid_request("p\"1", "r\\1", "t\n1", 1, 1, "n\x1f", {"k\t1"}, "c\"1");
+  // A new bid takes no volumes or script as arguments, so they are set on the record.
+  bid.launch_specification.volumes.push_back("v\\1");
+  bid.launch_specification.startup_script = "#!/bin/sh\necho \"up\"\n";
+  EXPECT_EQ(create_bid_request_body(bid),
+            R"({"project":"p\"1","region":"r\\1","instance_type":"t\n1","limit_price":"$1.00",)"
+            R"("instance_quantity":1,"name":"n\u001f","launch_specification":{)"
+            R"("volumes":["v\\1"],"ssh_keys":["k\t1"],)"
+            R"("startup_script":"#!/bin/sh\necho \"up\"\n","kubernetes_cluster":"c\"1"}})");
 }
 
 TEST(CreateBidRequest, PriceText) {
@@ -59,6 +100,8 @@
   // Only the quote, the backslash and bytes below 0x20 are escaped, with short forms where JSON
   // has them. '/', 0x7f and UTF-8 pass through.
   EXPECT_EQ(json, "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xC3\xA9\\u0000\"");
+  // The byte-by-byte version is held to the same literal before other tests rely on it.
+  EXPECT_EQ(expected_json(text), json);
   EXPECT_EQ(json::debug_quoted(text),
             "\"q\\\"b\\\\s/\\u{8}\\u{c}\\n\\r\\t\\u{1}\\u{1f}\\u{7f}\xC3\xA9\\0\"");
   // The UTF-8 sequence for U+0085 is a control character, so it is escaped even though it is valid
@@ -69,6 +112,7 @@
 // Clean runs are found eight bytes at a time: an escape is found wherever it falls in a word,
 // and bytes that only look close to one (0x20, 0x21, 0x23, 0x5b, 0x5d, 0x80 and up) are not, also
 // right after a special byte. Both forms: appended to a string and written into a buffer.
+// Appending a second time must keep what the string already holds.
 TEST(JsonString, EscapesAtEveryOffset) {
   const std::pair<std::string, std::string> marks[] = {
       {"\"", "\\\""},
@@ -90,9 +134,32 @@
         std::string json;
         json::append_json_string(json, text);
         EXPECT_EQ(json, expected) << before << " " << after;
+        json::append_json_string(json, text);
+        EXPECT_EQ(json, expected + expected) << before << " " << after;
         std::string buffer(6 * text.size() + 9, '?');
         const char* end = json::write_json_string(buffer.data(), text);
         EXPECT_EQ(std::string_view(buffer.data(), end), expected) << before << " " << after;
+      }
+    }
+  }
+}
+
+// Every byte value at every offset of an 8-byte word, right after a plain byte, a control byte, a
+// quote and a backslash. The tail of eight keeps the word that holds the byte a whole one.
+TEST(JsonString, EveryByteValueAtEveryOffset) {
+  for (int value = 0; value < 256; ++value) {
+    for (const char previous : {'a', '\x1f', '"', '\\'}) {
+      for (std::size_t before = 0; before < 8; ++before) {
+        const std::string text = std::string(before, 'a') + previous + static_cast<char>(value) +
+                                 std::string(8, 'z');
+        const std::string expected = expected_json(text);
+        std::string json;
+        json::append_json_string(json, text);
+        EXPECT_EQ(json, expected) << value << " " << int{previous} << " " << before;
+        std::string buffer(6 * text.size() + 9, '?');
+        const char* end = json::write_json_string(buffer.data(), text);
+        EXPECT_EQ(std::string_view(buffer.data(), end), expected)
+            << value << " " << int{previous} << " " << before;
       }
     }
   }
